In the DibImage test that runs through the accepted formats, the picture is only read back pixel by pixel once a key colour has been replaced. Whole-row and index-row reads after a replacement go unchecked, and so does the bit count the picture ends up with. Please cover these for each format, so that a replacement visible to one kind of read but not another is caught.

After `image.ReplaceColor(keyShown, GREY)`, the present loop asks one question per pixel: does `GetPixel(x, y)` give `GREY` where the key was shown, and the old colour elsewhere? That is the right rule, but it goes through one reader only. `CDibImage` also offers `DecodeRow` and `DecodeIndexRow`, and drawing probably depends on whole rows more than on single pixels. The file's opening comment says that the three kinds of read are compared before the replacement, and the loop after it has no counterpart for rows.

The gap matters because `ReplaceColor` does different work by format. A picture with a colour table gets the replacement in its table entries and keeps its format, while 16-bit and bit-field pictures become plain 32-bit ones first. That conversion probably changes the stride, the masks and the stored rows together. A mistake in state that only `DecodeRow` relies on would leave the present checks green.

Take a pixel that shows the key (10, 20, 30). Today the loop expects (180, 180, 180) from `GetPixel`, but a decoded row that still holds 0xFF0A141E there goes unnoticed. With the new checks the row value has to be 0xFFB4B4B4, since 180 is 0xB4. For a 16-bit layout the present lines say nothing about the format after the replacement, whereas the new ones expect `GetBitCount()` to return 32. The choice of `GREY` suits this case: a 5-bit channel widened by repeating its bits goes from 173 to 181, so it cannot hold 180 exactly, and a picture left at 5-5-5 could not pass.

I extend the existing loop instead of writing a separate test, because the key, the expected colours and the `row` and `indexes` buffers are already at hand for each format. A separate test would have to load each file again and repeat the same rule. The colour a pixel must show is worked out once, as `shown`, and every read is compared with it, so the readers cannot be held to different expectations. I compare with that value and not with `GetPixel`, because two readers that share a mistake would agree with each other.

Two details need care. `DecodeIndexRow` must still return true for pictures with a table and false for the others, including those that have just become 32-bit, so its result is compared with `paletted` and the indexes are only looked up when that is true. The bit count is expected to be 32 when the layout has 16 bits or bit fields, and the layout's own value otherwise. That covers a 32-bit bit-field picture as well, and a 24-bit picture is expected to stay at 24 because it can already hold every colour. I leave `GetPalette` alone here, since the class does not say whether a replacement reaches it. The opening comment has to mention the reads after the replacement and the bit count, or it would understate what the test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap image. Every accepted format is loaded from a file, and its per-pixel, per-row
- * and index-row reads are compared with the case's colours before a key colour is replaced. Newer
- * header layouts must show the same picture as the 40-byte header. Damaged files are made by
- * applying FDamage edits to a copy of good bytes, then loaded both from disk and from memory, and
- * the size limits are checked.
+ * and index-row reads are compared with the case's colours before and after a key colour is
+ * replaced, which must also leave the expected bit count. Newer header layouts must show the same
+ * picture as the 40-byte header. Damaged files are made by applying FDamage edits to a copy of
+ * good bytes, then loaded both from disk and from memory, and the size limits are checked.
  */
 #include "graphics/DibImage.h"
 #include "BmpCases.h"
@@ -91,13 +91,26 @@
         // against its own colour.
         const SRgb keyShown = *image.GetPixel(0, 0);
         image.ReplaceColor(keyShown, GREY);
+        // 16-bit and bit-field pictures cannot hold every colour, so they become 32-bit ones; the
+        // others keep their bit count.
+        const bool converted = layout.m_bitCount == 16 || layout.m_bitFields;
+        EXPECT_EQ(image.GetBitCount(), converted ? 32 : layout.m_bitCount);
         for (int y = 0; y < layout.m_height; ++y) {
+            // Rows are decoded again, as drawing after the replacement must show it too.
+            image.DecodeRow(y, row.data());
+            EXPECT_EQ(image.DecodeIndexRow(y, indexes.data()), paletted);
             for (int x = 0; x < layout.m_width; ++x) {
                 const SRgb before = c.m_expected(x, y);
                 // Every pixel that showed the key becomes GREY, and all other pixels keep their
-                // colour.
-                EXPECT_EQ(image.GetPixel(x, y), before == keyShown ? GREY : before)
-                    << x << "," << y;
+                // colour, whichever way they are read.
+                const SRgb shown = before == keyShown ? GREY : before;
+                const auto i = static_cast<std::size_t>(x);
+                EXPECT_EQ(image.GetPixel(x, y), shown) << "replaced pixel " << x << "," << y;
+                EXPECT_EQ(row[i], 0xFF000000u | Rgb24(shown)) << "replaced row " << x << "," << y;
+                if (paletted) {
+                    EXPECT_EQ(image.GetColorTableEntry(indexes[i]), shown)
+                        << "replaced index " << x << "," << y;
+                }
             }
         }
     }
